The map entity tests concentrate on how a player's start is chosen. The reading underneath that choice has no direct checks: keys and their order, brush counts, line positions, a brace inside a texture name, a file that ends early or cannot be opened, and text that is not a three-number point. A regression there could pass unnoticed or show up only as a wrong start. Please cover these behaviours directly, along with finding an origin by class. Also cover a start class whose first entity lacks an origin while a later one has it.

The existing tests centre on `FindStartEntity`, and that function sits on top of several others. It needs entities that were read correctly and origins that were parsed correctly, so it exercises `ReadMapEntities` and `ParseMapPoint` only in passing. The map header promises more than that path uses: brush counts, the line of each opening brace, the first value for a repeated key, and entities that survive a truncated file. Load summaries and lights also read entities from here, so those promises deserve checks of their own.

The most delicate promise concerns braces. Inside a brush only the closing brace counts, because a texture may be named `{GRATE`. A scanner that treated that brace as a nested block would lose track of where the entity ends. I therefore want a small `Brush` helper that takes the texture name and writes two faces between braces on lines of their own. Two faces do not enclose a solid, but this scan only counts brushes, and the loader that builds geometry is separate. Writing the faces out in every test would bury the one thing that varies, which is the texture.

One map text can then pin down most of the reader. Its `func_wall` entity has the key `target` twice, with the values `first` and `second`, followed by a `{GRATE` brush and a `STONE` brush. `Value("target")` should give `first`, the last stored key should hold `second`, and `Value("Target")` should be empty because keys are compared exactly. The brush count should be 2. A `light` entity follows without a closing brace, so the same text also checks that the end of the file does not drop an entity, and that the brushes of the first entity do not leak into the second, whose count is 0.

For line numbers I compare the two entities instead of expecting absolute values. The header says that `line` is the line of the opening brace, but it does not say whether counting starts at 0 or 1, and I do not want the test to settle that silently. The first entity takes its opening brace, three key lines, four lines for each brush and a closing brace, which is 13 lines. The second opening brace is therefore 13 lines further down under either convention.

The table of start cases has a smaller gap. Its neighbouring case has a single `info_player_start` without an origin, so the search moves on to `info_player_deathmatch` and gives {4, 6, 5}. That result would also come from a search that looked only at the first entity of each class. The new case puts an `info_player_start` without an origin first, then a deathmatch start at `4 5 6`, then a second `info_player_start` at `1 2 3`. The right answer is `info_player_start` at {1, 3, 2}, while the faulty search would still answer with the deathmatch start.

Point parsing gets its own test because both the axis swap and the strict count matter. The text `-0.5 16   24.25` should become {-0.5, 24.25, 16}, which covers a sign, fractions, a run of blanks and the swapped second and third numbers. Empty text, two numbers, four numbers and `1 2 x` should each give no point. I leave out forms such as a number with letters attached, since the header does not spell out how they are treated.

`FindEntityOrigin` has one overload for a path and one for entities already read, and they should agree. With four lights, the first without an origin, the second with `1 2`, then `4 5 6` and `7 8 9`, both overloads should give {4, 6, 5}. The class `Light` should find nothing, because class names are compared exactly. A path with no file behind it should give no origin and an empty entity list. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -17,6 +19,29 @@
 std::string Entity(const std::string& className, const std::string& origin) {
     return "{\n\"classname\" \"" + className + "\"\n" + (origin.empty() ? "" : "\"origin\" \"" + origin + "\"\n") +
            "}\n";
+}
+
+// A brush of two faces: no solid, but enough for a scan that only counts.
+std::string Brush(const std::string& texture) {
+    const std::string face = "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) " + texture + " [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
+    return "{\n" + face + face + "}\n";
+}
+
+TEST(ReadMapEntities, ReadsKeysBrushesAndLines) {
+    // The file ends inside the second entity.
+    const std::vector<MapEntity> entities =
+        EntitiesOf("{\n\"classname\" \"func_wall\"\n\"target\" \"first\"\n\"target\" \"second\"\n" + Brush("{GRATE") +
+                   Brush("STONE") + "}\n{\n\"classname\" \"light\"\n");
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].className, "func_wall");
+    EXPECT_EQ(entities[0].Value("target"), "first");
+    EXPECT_FALSE(entities[0].Value("Target").has_value());
+    ASSERT_FALSE(entities[0].keys.empty());
+    EXPECT_EQ(entities[0].keys.back().second, "second");
+    EXPECT_EQ(entities[0].brushes, 2);
+    EXPECT_EQ(entities[1].className, "light");
+    EXPECT_EQ(entities[1].brushes, 0);
+    EXPECT_EQ(entities[1].line - entities[0].line, 13);
 }
 
 // "auto" takes the first class of the player-start list that the map has,
@@ -38,6 +63,10 @@
          Entity("info_player_start", "") + Entity("info_player_coop", "1 2 3") +
              Entity("info_player_deathmatch", "4 5 6"),
          "info_player_deathmatch", {4, 6, 5}},
+        {"a later start of the same class before the next class",
+         Entity("info_player_start", "") + Entity("info_player_deathmatch", "4 5 6") +
+             Entity("info_player_start", "1 2 3"),
+         "info_player_start", {1, 3, 2}},
         {"the mod's spawn before its first arrival",
          Entity("ms_player_begin", "1 2 3") + Entity("ms_player_spawn", "4 5 6"), "ms_player_spawn", {4, 6, 5}},
         {"no player start", Entity("info_null", "1 2 3") + Entity("light", "4 5 6"), nullptr, {}},
@@ -58,5 +87,28 @@
     EXPECT_EQ(PlayerStartClassList().rfind("info_player_start, info_player_deathmatch, ", 0), 0u);
 }
 
+TEST(ParseMapPoint, TakesExactlyThreeNumbers) {
+    const std::optional<Vector3> point = ParseMapPoint("-0.5 16   24.25");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(Equals(*point, {-0.5f, 24.25f, 16.0f}));
+    for (const std::string_view text : {"", "1 2", "1 2 3 4", "1 2 x"}) {
+        EXPECT_FALSE(ParseMapPoint(text).has_value()) << text;
+    }
+}
+
+TEST(FindEntityOrigin, TakesTheFirstEntityOfTheClassWithAPoint) {
+    const std::string path = test::WriteScratchFile(
+        "entities.map", Entity("light", "") + Entity("light", "1 2") + Entity("light", "4 5 6") + Entity("light", "7 8 9"));
+    for (const std::optional<Vector3>& origin :
+         {FindEntityOrigin(path, "light"), FindEntityOrigin(ReadMapEntities(path), "light")}) {
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_TRUE(Equals(*origin, {4, 6, 5}));
+    }
+    EXPECT_FALSE(FindEntityOrigin(path, "Light").has_value());
+    // No such file: no entities, so no origin.
+    EXPECT_TRUE(ReadMapEntities(path + ".missing").empty());
+    EXPECT_FALSE(FindEntityOrigin(path + ".missing", "light").has_value());
+}
+
 }  // namespace
 }  // namespace vexra
